Give back the memory of an unusually large member once the stream has moved on to smaller ones. Today `MemoryStream::Clear` keeps the whole block in memory, so one member of several hundred megabytes stays resident until `Release` is called, even if the later members are tiny. An emptied stream should hold on to a moderate amount, or to what its last member used if that is more, and return the rest to the system. `Capacity()` must stay as it is after `Clear`, and a run of equally large members should not have to fault its pages in again each time.

`Clear` sets `lent_`, `size_` and `position_` to 0 and touches neither `data_` nor `capacity_`. That is deliberate: the header says that the room stays for the next fill, and each extraction empties and refills the same stream. The side effect is that every page a member has ever written stays resident. The stream's memory use therefore follows the largest member so far and not the members it handles now.

`Release` does return the memory, but it returns all of it, including the block. A caller who uses it between members loses the benefit of reuse, and a caller who does not use it keeps the peak. What is missing is something between the two: keep the block and its address range, but let the system take back physical pages that the current members do not need.

The tool for that is already close at hand. `PreferHugePages` rounds a range inward to 2 MiB boundaries and passes it to `madvise`. The same call with `MADV_DONTNEED` drops the physical pages behind a range of private memory and leaves the range mapped. The block stays valid, `capacity_` stays true, and a later write to a dropped page simply faults in a fresh one. I prefer this to shrinking the block with `realloc`, because shrinking would lower `Capacity()` after `Clear` and contradict the header.

The harder question is how much to keep. A fixed limit alone would be the simplest rule, but it works against the reason the huge page hint exists. The comment above `kHugePage` says that for large members the page faults cost more than inflating. With a fixed limit, a run of 300 MiB members would drop and fault in most of its pages at every `Clear`. So I keep the larger of two values: a floor of 64 MiB, named `kKeptBytes`, and `size_` as it stands when `Clear` is called. A run of similar members then keeps its pages, and the memory goes back at the first `Clear` that follows a smaller member.

Take a stream with a `capacity_` of 512 MiB that holds a 300 MiB member, followed by a 1 MiB member. Under the present lines both calls to `Clear` only reset the counters, and about 300 MiB stays resident after each. Under the new lines the first `Clear` computes `kept` as 300 MiB and advises only on the room above that, which this member never filled. The second `Clear` sees a `size_` of 1 MiB, so `kept` is 64 MiB and the range runs from 64 MiB to 512 MiB. If the block starts 16 bytes past a 2 MiB boundary, the rounding leaves the 446 MiB that begin at the next boundary, just under 66 MiB into the block. Roughly 66 MiB stays resident, and `Capacity()` still reports 512 MiB.

Now take an ordinary stream with a `capacity_` of 16 MiB and a 10 MiB member. `kept` is 64 MiB, which exceeds the capacity, so `Clear` makes no system call and does exactly what it does today. Only a stream whose room exceeds both the floor and its last member makes the extra call, and then it makes one call per `Clear`. Where the pages in that range were never touched, there should be little for the kernel to do.

The rounding has to go inward for both kinds of advice, but the reason is stronger for the new one. For `MADV_HUGEPAGE`, covering a neighbour's bytes would be merely impolite; for `MADV_DONTNEED` it would wipe them. Sharing one helper, `HugePagesIn`, means the arithmetic exists once and returns an empty span when no whole huge page fits. I let it take and return `std::span<uint8_t>`, the type the class already uses for lent bytes, so both advice functions take a piece of memory in the same form. That changes how `Reserve` calls `PreferHugePages`, but the range and the 4 MiB threshold are the same as before. Because `std::span` now appears in this file's own helpers, I include `<span>` here directly.

Working in 2 MiB steps where 4 KiB steps would do is also intentional. It avoids splitting a huge page just to free part of it, and it costs at most 2 MiB of unreturned memory at each end of the range. That is small next to a 64 MiB floor.

Dropping the contents is safe because nothing in the range belongs to the stream. The range begins at or above the old `size_`, so even the bytes of the member just emptied are left alone by that `Clear`. Bytes that were lent but not committed may lie in the range, but by the header's contract they are not part of the stream, and `Clear` ends the loan anyway. The operations in `TZADLLOpr.cpp` go through `Write`, `Lend` and `Commit`, so they get the same results as today. If the system refuses the advice, for instance because the pages are locked, the memory simply stays as it does now, so I ignore the return value as the existing hint does.

`Release` needs a small reordering. It calls `Clear` first, and with the new behaviour a large block would be advised away immediately before being freed, which is a wasted system call. If it frees the block and sets `capacity_` to 0 before calling `Clear`, the capacity test fails and only the counters are reset. The end state is the same as today.

Two costs remain, and I accept both. A stream that alternates between very large and small members pays the faults again for each large one, because a small member is precisely the signal that the memory is no longer needed. Also, calling `Clear` twice in a row after a large member drops to the floor on the second call, since `size_` is already 0 by then. Both cases affect speed only, not contents.

A test should fill a stream well past 64 MiB, clear it, write a small member and clear it again, and then check that `Capacity()` has not changed and `Size()` is 0. It should then write another large member and read it back intact, which shows that the dropped range is still usable. A check of resident pages, perhaps with `mincore`, would pin down the saving itself, but it depends on the system and on how the allocator maps the block, so I would keep it separate from the content checks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace norlo::archive {
 
@@ -14,17 +15,38 @@
 // library produces, and far less than a position asked for by mistake
 // would make the allocator try.
 constexpr int64_t kLargestBlock = int64_t{1} << 30;
+// What an emptied stream may keep in memory however small its last member
+// was: enough that members of ordinary size find their pages still there,
+// and little enough to hold for as long as the stream lives.
+constexpr int64_t kKeptBytes = int64_t{64} << 20;
 // Large members are written page by page into fresh memory, and the first
 // touch of every 4 KiB page is a fault into the kernel: for a member of many
 // megabytes the faults cost more than inflating. Huge pages take one fault
 // per 2 MiB. Only a hint: where the system declines, nothing changes.
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
 
-void PreferHugePages(uint8_t* block, int64_t size) {
-  const auto start = reinterpret_cast<uintptr_t>(block);
+// The part of `memory` made of whole huge pages; empty when not one fits.
+// Rounding inward matters: what lies around the block is not ours to advise on.
+std::span<uint8_t> HugePagesIn(std::span<uint8_t> memory) {
+  const auto start = reinterpret_cast<uintptr_t>(memory.data());
   const uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
-  const uintptr_t end = (start + static_cast<uintptr_t>(size)) & ~(kHugePage - 1);
-  if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+  const uintptr_t end = (start + memory.size()) & ~(kHugePage - 1);
+  if (end <= first) return {};
+  return memory.subspan(first - start, end - first);
+}
+
+void PreferHugePages(std::span<uint8_t> memory) {
+  const std::span<uint8_t> pages = HugePagesIn(memory);
+  if (!pages.empty()) madvise(pages.data(), pages.size(), MADV_HUGEPAGE);
+}
+
+// Lets the system take the pages behind `memory` back. The addresses stay
+// valid and can be written again, each page at the price of a new fault, but
+// the contents are lost: only for bytes that are not part of the stream.
+// Where the system declines, the pages just stay.
+void GiveBackPages(std::span<uint8_t> memory) {
+  const std::span<uint8_t> pages = HugePagesIn(memory);
+  if (!pages.empty()) madvise(pages.data(), pages.size(), MADV_DONTNEED);
 }
 
 }  // namespace
@@ -61,7 +83,8 @@
   (void)data_.release();  // realloc took the old block over
   data_.reset(static_cast<uint8_t*>(block));
   capacity_ = capacity;
-  if (capacity >= static_cast<int64_t>(2 * kHugePage)) PreferHugePages(data_.get(), capacity);
+  if (capacity >= static_cast<int64_t>(2 * kHugePage))
+    PreferHugePages({data_.get(), static_cast<size_t>(capacity)});
   return true;
 }
 
@@ -108,15 +131,22 @@
 }
 
 void MemoryStream::Clear() {
+  // The next member is likely to be about as large as the last, so a run of
+  // large ones keeps its pages. What an earlier, larger member left behind
+  // goes back to the system; the room itself stays.
+  const int64_t kept = std::max(size_, kKeptBytes);
+  if (capacity_ > kept)
+    GiveBackPages({data_.get() + kept, static_cast<size_t>(capacity_ - kept)});
   lent_ = 0;
   size_ = 0;
   position_ = 0;
 }
 
 void MemoryStream::Release() {
-  Clear();
+  // The block goes first: without room, Clear has no pages to give back.
   data_.reset();
   capacity_ = 0;
+  Clear();
 }
 
 }  // namespace norlo::archive
